When KELMF or PUNDF is killed during a rebuild from the echo files, for example by a crash, the shell says nothing. The user sees the same as after a clean run and may go on working with a frame or load cases that are only partly rebuilt. The shell should show a message under the program's name that gives the signal, the position, and whether the frame or the load cases may be incomplete. The message for a failed start, the order of the two runs and the result of the rebuild should stay as they are.

`RunWaitedRebuild` tests the answer of `plat::RunAndWaitPainted` only for being present. That answer is a `std::optional<int>`: `nullopt` with an error text when the program cannot start, otherwise its exit code. Any exit code makes the optional true, so the function returns `true` and the code itself is thrown away.

The platform layer already gives what is needed to tell a killed program from one that ended by itself, because it answers 128 + signal for a killed child. Suppose KELMF dies of a segmentation fault, which is signal 11 on Linux. The answer is then 139. Under the present lines, 139 is handled exactly like 0: no message box appears, and `RebuildFromEchoFiles` goes on to `ReadSettings`. Under the new lines, 139 minus 128 gives 11, and a box titled "KELMF.EXE" says that KELMF was killed by signal 11 (invalid memory access) and that the frame of the position may be incomplete.

For PUNDF the gap is worse. After KELMF, at least the `FrameStored` check can end the rebuild with `false`. After PUNDF nothing is checked, and the function returns `true` whatever happened. If PUNDF is killed halfway, the user gets a success with load cases that may be half written. The message therefore has to name what is affected, so each call passes the part it rebuilds: "frame" for KELMF and "load cases" for PUNDF.

I considered reporting every nonzero exit code, which would be simpler. However, a program that ends by itself with a nonzero code has probably shown its own message already, and a second box would only repeat it. What KELMF and PUNDF return in such cases would have to be checked first. A killed program has had no chance to explain itself, so that is the case the shell must speak for. An exit code of 1 stays silent, as it is today.

The range needs an upper bound as well as a lower one. A program that ends with -1 arrives as 255, and 255 minus 128 would be 127, which is not a signal number. Linux signal numbers end at 64, so I accept differences from 1 to 64 and treat everything else as the program's own exit code. Thus 129 is the first code reported and 192 the last, while 0, 128 and 255 show nothing. A program that deliberately exits with a code in that range cannot be told apart from a killed one, because the platform answers with a single integer.

A bare signal number means little to most users, so the common ones get a short explanation in parentheses. I limit these to signals that `<csignal>` defines in standard C++: abort, arithmetic error, illegal instruction, invalid memory access and termination request. Any other signal, such as 9, is shown by its number alone. The POSIX function `strsignal` would cover more signals, but it is outside the standard library and its texts can depend on the locale.

I do not change the control flow after a killed KELMF. Returning `false` at once looks tempting, but KELMF may be killed after it has stored the frame, for instance while it shuts down, and then the frame is good. The GEOMETRY marker is what `FrameStored` trusts, and the returned value means that the frame was stored. The caller in the position commands keeps that value as `frame`, so its meaning should not shift. The wording "may be incomplete" fits this, since the shell does not know how far the program got.

The `bool` that `RunWaitedRebuild` returns is ignored by both calls, and the comment above it says so only for KELMF. With three possible outcomes, `true` would become ambiguous, so I make the function `void`: it runs the program and shows what went wrong. The comment then describes both kinds of failure, and the comment at the KELMF call explains why the rebuild continues after a message. A failed start still shows the platform's error text, unaltered, with the same caption and the same flags.

The message takes the position name from the state passed to the run. For KELMF that is the state before `ReadSettings`, which is also the state its arguments were built from. For PUNDF it is the reread state, again the one behind its arguments. Because the box is shown inside the helper, directly after the wait, the text cannot name a different position than the one the program worked on.

A test should use stand-in programs. One that kills itself with SIGSEGV as KELMF should produce one box under "KELMF.EXE" that contains "signal 11" and the position name. The same for PUNDF, with the marker at 1, should mention the load cases and still return `true`. Programs that exit with 0, 1 or 255 should produce no box. A missing program should still show exactly the platform's text.

@@ -1,14 +1,17 @@
 /*
  * Runs the rebuild programs on the current position and derives position names from echo file
  * names. RebuildFromEchoFiles rereads the settings after KELMF and starts PUNDF only when the
- * GEOMETRY marker file then holds 1. Both runs get the position arguments plus "@G". The name
- * helpers only parse text. HasGeometryEcho and FrameStored look at files on disk.
+ * GEOMETRY marker file then holds 1. Both runs get the position arguments plus "@G". A run that
+ * cannot start or is killed by a signal is shown in a message box. The name helpers only parse
+ * text. HasGeometryEcho and FrameStored look at files on disk.
  */
 #include "shell/frame/echo_rebuild.h"
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "common/position/file_names.h"
 #include "common/settings_files.h"
@@ -21,15 +24,54 @@
 namespace quentaris {
 namespace {
 
-// A failed start or wait shows the platform's error text under the program's name plus ".EXE".
-// RebuildFromEchoFiles ignores this result for KELMF and relies on the marker instead.
-bool RunWaitedRebuild(const ShellState& state, const std::string& program, plat::Window* owner) {
+// The signal that killed a waited program; nullopt when the exit code is the program's own.
+std::optional<int> KillingSignal(int exit_code) {
+  // The platform answers 128 + signal for a killed program. Signal numbers end at 64, so a code
+  // such as 255 (a program that returned -1) is no signal.
+  constexpr int kKilledBase = 128;
+  constexpr int kLastSignal = 64;
+  const int number = exit_code - kKilledBase;
+  if (number < 1 || number > kLastSignal) return std::nullopt;
+  return number;
+}
+
+// A short explanation of the common signals; empty for the others.
+std::string SignalMeaning(int number) {
+  switch (number) {
+    case SIGABRT: return "abort";
+    case SIGFPE: return "arithmetic error";
+    case SIGILL: return "illegal instruction";
+    case SIGSEGV: return "invalid memory access";
+    case SIGTERM: return "termination request";
+    default: return {};
+  }
+}
+
+// For example "KELMF was killed by signal 11 (invalid memory access)." and, on the next line,
+// "The frame of position P1 may be incomplete."
+std::string KilledText(const ShellState& state, const std::string& program, const std::string& part, int number) {
+  std::string text = program + " was killed by signal " + std::to_string(number);
+  const std::string meaning = SignalMeaning(number);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  return text + ".\nThe " + part + " of position " + state.position_name + " may be incomplete.";
+}
+
+// Runs `program`, which rebuilds `part` of the position, and waits for it. A failed start or wait
+// shows the platform's error text, a killed program the signal and the part concerned; both under
+// the program's name plus ".EXE". Other exit codes are not reported.
+void RunWaitedRebuild(const ShellState& state, const std::string& program, const std::string& part,
+                      plat::Window* owner) {
   std::vector<std::string> args = PositionArguments(state);
   args.push_back("@G");
-  std::string error;
-  if (plat::RunAndWaitPainted(owner, plat::SiblingProgram(program), args, {}, &error)) return true;
-  plat::MessageBox(error, program + ".EXE", plat::MB_OK | plat::MB_ICONINFORMATION);
-  return false;
+  std::string message;
+  const std::optional<int> exit_code =
+      plat::RunAndWaitPainted(owner, plat::SiblingProgram(program), args, {}, &message);
+  if (exit_code) {
+    const std::optional<int> number = KillingSignal(*exit_code);
+    if (!number) return;
+    message = KilledText(state, program, part, *number);
+  }
+  plat::MessageBox(message, program + ".EXE", plat::MB_OK | plat::MB_ICONINFORMATION);
 }
 
 std::string Upper(std::string_view text) {
@@ -48,12 +90,15 @@
 }
 
 bool RebuildFromEchoFiles(ShellState& state, plat::Window* owner) {
-  RunWaitedRebuild(state, "KELMF", owner);
+  // A failure of KELMF is only shown here. Whether the frame was stored is read from the marker,
+  // because KELMF can also be killed after its Store.
+  RunWaitedRebuild(state, "KELMF", "frame", owner);
   // The settings are read between the two runs, so FrameStored looks in the position that the
   // reread state names.
   ReadSettings(state);
   if (!FrameStored(state)) return false;
-  RunWaitedRebuild(state, "PUNDF", owner);
+  // The result tells about the frame alone, so a failure of PUNDF is shown but does not change it.
+  RunWaitedRebuild(state, "PUNDF", "load cases", owner);
   return true;
 }
 
